The streaming tests cover a sender that waits for room in the connection's reply queue, but none makes a sender overrun the queue. The refusal with -3, the closing of the connection after it and the single log message are therefore unchecked here. A regression there could let a slow peer hold memory or flood the log. Please cover a sender that ignores the peer's pace, including later sends on the refused connection, both plain and gathered. The two existing tests in which a wait gives up should also check that the wait itself reported the failure.

The helper `stream` in `StreamTest` always calls `osxConnectionWaitQueuedAtMost(h, kStreamQueue / 2, &deadline)` before it sends a piece of 1000 bytes. A sender that behaves like this stays well inside the reply queue, so the tests built on it show the good case and the case where the wait gives up. They cannot show what happens when a sender does not wait, because the helper has no way to leave the wait out.

That missing case matters because the bound is the reason for having a reply queue. The contract in `osxNet.h` says that a send which would take the queue past its bound is refused with -3, that the connection is shut down so that the reactor closes it, and that this is logged once. Later sends on the same connection also return -3. If the bound stopped working, a peer that reads nothing could make the program hold more and more bytes.

There is a second weakness in the helper. When a piece fails, it stores only `failedAfter_`, the time the attempt took. It does not keep `waited` or `sent`, although the condition `waited != 0 || sent != 0` joins two quite different failures. A test that needs to tell a wait that gave up from a send that was refused has nothing to look at.

I give `stream` a fourth parameter, `keepPace`, with the default true. The existing calls keep their meaning, and a test that passes false gets a `waited` of 0 without any call to the wait function. The rest of the loop stays shared, including the `sending` flag that the fixture's close callback probably relies on before it lets the connection go. A separate loop for the unpaced sender would have to repeat that handshake, and a mistake in it would show up as a rare crash and not as a clear failure.

I also keep both return values in `failedWait_` and `failedSend_`. The streaming thread writes them before it sets `done_`, which is atomic, so a test may read them after joining the thread or after seeing `done_` true. Plain `long` members are enough, because no test reads them while the thread can still write them.

Take a peer that never reads and a paced stream with a deadline of 600 ms. Today the wait returns -1, `sent` keeps its initial -1, and the test sees only a duration of at least 600 ms. With the two members, `failedWait_` is -1 and `failedSend_` is -1, so the test can state that the wait gave up. Now take the same peer and an unpaced stream. Each `waited` is 0, the sends return 0 while the socket and the queue take the bytes, and the first one that would pass the bound returns -3. The result is a `failedWait_` of 0 and a `failedSend_` of -3, a case that the present helper cannot produce on purpose.

The unpaced test needs limits on `streamed_` that do not depend on socket buffer sizes. The upper one is simple: the stream must stop before its total of 10000000 bytes. The lower one follows from the bound. A refused piece of 1000 bytes means that more than `kStreamQueue - 1000` bytes were already queued, and every queued byte belongs to a piece that was accepted earlier. So `streamed_` must be greater than `kStreamQueue - 1000`, however much the kernel took. This catches a queue that refuses too early. The same test then waits until the connection is gone, which covers the closing by the reactor.

Later sends after a refusal need more care. Once the connection is shut down, the reactor may close it at any moment, and a second send from a racing thread might then meet a handle that is no longer an open connection. I therefore use `holdConnect(true)`, which keeps the reactor inside the new-connection callback. While it is held there, it cannot close the connection, so the test thread can send until the refusal and then send again without a race.

In that held state the test sends pieces of 1000 bytes and checks after every send that `osxConnectionQueuedBytes` is at most `kStreamQueue`. The loop also ends at 10000000 accepted bytes, so a broken bound gives a failed check and not an endless loop. After the -3, it sends a single byte with the plain overload and a single byte with the `iovec` overload, and expects -3 from both. One byte is a deliberate choice: it shows that the earlier refusal counts, not only the size of the new send.

For the log I compare the number of captured lines and do not match a message text. At least one line must exist after the first refusal, and the two later sends must not add any. The capture starts only once the connection is there, and the reactor is held, so I expect no other writer in between. Then the test releases the callback and waits for the connection to go, so that no connection is left over for the next test.

The two existing tests in which a wait ends early get one more check each. The one with the deadline now requires `failedWait_` to be -1 in addition to its time limits. The one where the peer ends its side requires the same once `done_` is set. Without that check, a wait that wrongly returned 0 on closing could still let the thread finish in time and the test would pass.

The comment above `stream` must change too, because it says that the helper gives up at the first failed wait, while it also stops at a failed send and may now skip waiting altogether. The checks that exist today keep their conditions, and the change needs no new include.

@@ -318,9 +318,10 @@
     return stream_.connection == nullptr;
   }
   // Streams `total` bytes (byte i is i mod 251) in pieces of 1000, each once at most kStreamQueue / 2
-  // wait in the queue, each wait up to `deadline`; gives up at the first failed wait.
-  void stream(osxHANDLE h, size_t total, ACE_Time_Value deadline) {
-    streamer_ = std::thread([this, h, total, deadline] {
+  // wait in the queue, each wait up to `deadline`; gives up at the first failed wait or send and
+  // keeps what both returned. Without `keepPace` it sends piece after piece and never waits.
+  void stream(osxHANDLE h, size_t total, ACE_Time_Value deadline, bool keepPace = true) {
+    streamer_ = std::thread([this, h, total, deadline, keepPace] {
       for (size_t at = 0; at < total; at += 1000) {
         {
           std::lock_guard<std::mutex> l(stream_.lock);
@@ -328,7 +329,7 @@
           stream_.sending = true;
         }
         const auto start = std::chrono::steady_clock::now();
-        const long waited = osxConnectionWaitQueuedAtMost(h, kStreamQueue / 2, &deadline);
+        const long waited = keepPace ? osxConnectionWaitQueuedAtMost(h, kStreamQueue / 2, &deadline) : 0;
         long sent = -1;
         if (waited == 0) {
           std::string piece;
@@ -340,6 +341,8 @@
         stream_.changed.notify_all();
         if (waited != 0 || sent != 0) {
           failedAfter_ = std::chrono::steady_clock::now() - start;
+          failedWait_ = waited;
+          failedSend_ = sent;
           break;
         }
         streamed_ = at + 1000;
@@ -353,6 +356,10 @@
   std::atomic<size_t> streamed_{0};
   std::atomic<bool> done_{false};
   std::chrono::steady_clock::duration failedAfter_{};
+  // Results for the piece that failed (the send's is -1 when the wait failed); read them once the
+  // thread is done.
+  long failedWait_ = 0;
+  long failedSend_ = 0;
 };
 
 // A peer that reads late gets the whole stream in order: the thread waited for it, the queue never
@@ -389,6 +396,7 @@
   stream(h, kTotal, ACE_Time_Value(0, 600000));
   streamer_.join();
   EXPECT_LT(streamed_.load(), kTotal);
+  EXPECT_EQ(failedWait_, -1) << "something other than the wait ended the stream";
   EXPECT_GE(failedAfter_, 600ms);
   EXPECT_LT(failedAfter_, 3s);
   EXPECT_EQ(log.count("passed the queue"), 0u) << "a wait that failed sent nothing";
@@ -430,8 +438,55 @@
   ::shutdown(never.fd(), SHUT_WR);
   ASSERT_TRUE(eventually([&] { return done_.load(); }, 3000)) << "the wait outlasted the close";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(failedWait_, -1) << "the wait did not report the close";
   EXPECT_TRUE(eventually([&] { return connectionGone(); }));
   EXPECT_EQ(osxConnectionWaitQueuedAtMost(h, 0, nullptr), -1) << "a connection that is gone";
+}
+
+// A thread that does not wait for the peer fills the queue: the send that would pass its bound is
+// refused, and the reactor closes the connection.
+TEST_F(StreamTest, AStreamThatIgnoresThePeersPaceIsRefusedAndItsConnectionCloses) {
+  TestClient never(port_);
+  ASSERT_TRUE(never.connected());
+  const osxHANDLE h = connection();
+  ASSERT_NE(h, nullptr);
+  constexpr size_t kTotal = 10000000;
+  stream(h, kTotal, ACE_Time_Value(5), false);
+  streamer_.join();
+  EXPECT_EQ(failedWait_, 0);
+  EXPECT_EQ(failedSend_, -3);
+  EXPECT_LT(streamed_.load(), kTotal);
+  // A refused piece of 1000 found more than this in the queue, all of it from accepted pieces.
+  EXPECT_GT(streamed_.load(), kStreamQueue - 1000);
+  EXPECT_TRUE(eventually([&] { return connectionGone(); }));
+}
+
+// Once refused, a connection takes nothing more, not even a byte, and the log hears of it once.
+TEST_F(StreamTest, SendsAfterARefusalAreRefusedWithoutAnotherLogLine) {
+  holdConnect(true);  // the reactor cannot close the connection between the sends
+  TestClient never(port_);
+  ASSERT_TRUE(never.connected());
+  const osxHANDLE h = connection();
+  ASSERT_NE(h, nullptr);
+  testsupport::ProcessLogCapture log;
+  const std::string piece(1000, 'x');
+  long sent = 0;
+  for (size_t accepted = 0; sent == 0 && accepted < 10000000; accepted += piece.size()) {
+    sent = osxSocketSend(h, piece.data(), static_cast<unsigned long>(piece.size()));
+    EXPECT_LE(osxConnectionQueuedBytes(h), kStreamQueue);
+  }
+  EXPECT_EQ(sent, -3);
+  const size_t logged = log.lines().size();
+  EXPECT_GE(logged, 1u);
+
+  char one[] = "x";
+  iovec iov[1] = {{one, 1}};
+  EXPECT_EQ(osxSocketSend(h, one, 1), -3);
+  EXPECT_EQ(osxSocketSend(h, iov, 1), -3);
+  EXPECT_EQ(log.lines().size(), logged) << log.text();
+
+  holdConnect(false);
+  EXPECT_TRUE(eventually([&] { return connectionGone(); }));
 }
 
 // A log back-end that holds the thread writing a line with `text` until released, so that a test
